When a feast file's calendar switch names a calendar the program does not know, the message quotes the name, lists the known ones and says that the computed calendar stays off. The user must then find the right name in that list. This is awkward when the entry is a plain slip such as "bruno", or a diocese's everyday name such as "Hradec Králové" where the program expects "hradec". The message should also say which known calendar was probably meant, when one is close enough. If none is close, its wording should stay as it is. The calendar must still stay off.

The message that `switchProblem` builds has the file name, the line number, the name as the user wrote it, the known names and the remark that the computed calendar stays off. It treats all unknown names alike. Someone who writes "bruno" gets the same list as someone who writes complete nonsense, and has to compare the entry with every item. The known names are also short forms in plain lower-case letters, such as "hradec", "budejovice" and "cz". A user who writes the diocese's proper name, with diacritics and a capital, has done nothing careless and still has to work out the short form.

I could make the parser accept such names directly, but I don't want that. The switch line decides which calendar fills the free days, so a wrong guess would quietly put the wrong feasts on the screen. It would also widen what the file format means. A hint in the message costs nothing if it is wrong, because the calendar stays off and the user makes the correction. So the change belongs in the message, and nothing about what is read from the file has to move.

Before comparing, I reduce the written name to the form the known names have. At that point `name` is already UTF-8, so `Utf8ToPlainAscii` can take off the Czech diacritics, and a small loop lowers the letters A to Z. "Plzeň" then becomes "plzen". For typing slips I use the ordinary edit distance, where one step is a letter changed, added or left out. It needs a single row of counts, and the names are short, so the plain algorithm is enough for a message that is probably built once per start.

Edit distance alone fails for full names. "hradec kralove" is eight letters longer than "hradec", so no sensible tolerance would connect them. A known name that occurs whole inside the written one therefore counts as distance 0. That covers "Hradec Králové" and "České Budějovice" without a table of aliases that would have to be kept in step with the layers.

The tolerance has to depend on the length of the known name, otherwise "cz" would be suggested for almost any two letters. One third of the length, rounded down, gives 0 for "cz", 1 for "brno" and "praha", and 3 for "litomerice". When two names are equally near, the later one wins. `CalendarLayer` runs from the general calendar through the national one and the lands to the dioceses, so for "cz brno" the hint is "brno", the narrower choice. An empty name contains no known name and is too far from all of them, so it gets no hint.

Take "bruno" on line 3 of svatky.dat. Today the text begins `svatky.dat, řádek 3: neznámý kalendář „bruno“ (zná `, followed by the list. With the new lines "bruno" is one step from "brno", which is within its tolerance of 1, so the text begins `svatky.dat, řádek 3: neznámý kalendář „bruno“, snad „brno“ (zná `. The list and the closing remark follow as before. For "xyz" no known name is near enough, `hint` is empty, and the message comes out exactly as it does now.

The DOS program, the liturgy printer and the window program all check whether `switchProblem` returns an empty string, and that does not change, because the hint only enters a message that is being built anyway. The signature also stays the same. An existing test that compares the full message for a near miss would notice the new words, so that still has to be checked.

Tests should pin down a slip ("bruno" gives "brno"), a full name with diacritics in both code pages ("Hradec Králové" gives "hradec"), the choice of the narrower calendar for "cz brno", and the unchanged text for a distant name and for an empty one. They should also assert that `calendar()` is still empty when a hint is given, since the hint must never switch anything on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "codepage/text_encoding.h"
 #include "data/data_files.h"
@@ -77,6 +78,42 @@
 
 std::size_t DateSlot(int day, int month) { return static_cast<std::size_t>(month * 32 + day); }
 
+// How many letters must be changed, added or left out to make b of a.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The layer name probably meant by an unknown one (UTF-8), empty when none is
+// near: one that stands whole in it ("Hradec Králové"), or one with at most a
+// third of its letters wrong. Case and diacritics do not count.
+std::string_view LikelyLayerName(std::string_view name) {
+    std::string plain = Utf8ToPlainAscii(name);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view likely;
+    std::size_t nearest = std::string::npos;
+    for (int i = 0; i < kCalendarLayerCount; ++i) {
+        const std::string_view known = LayerName(static_cast<CalendarLayer>(i));
+        const std::size_t apart = plain.find(known) != std::string::npos ? 0 : LettersApart(plain, known);
+        // Of equally near names the later one, the narrower calendar.
+        if (apart > known.size() / 3 || apart > nearest) continue;
+        likely = known;
+        nearest = apart;
+    }
+    return likely;
+}
+
 }  // namespace
 
 void FeastList::assignEntries(std::vector<FeastEntry> entries) {
@@ -141,8 +178,10 @@
     // The name as the file has it, in its code page: shown as UTF-8 here.
     const std::string name =
         ToUtf8(kind_ == FeastFileKind::Liturden ? CodePage::Cp1250 : CodePage::Cp852, unknownCalendarName_);
+    const std::string_view likely = LikelyLayerName(name);
+    const std::string hint = likely.empty() ? std::string() : ", snad „" + std::string(likely) + "“";
     return std::string(fileName) + ", řádek " + std::to_string(unknownCalendarLine_) + ": neznámý kalendář „" +
-           name + "“ (zná " + names + "); vypočtený kalendář zůstává vypnutý";
+           name + "“" + hint + " (zná " + names + "); vypočtený kalendář zůstává vypnutý";
 }
 
 std::string_view FeastList::feastOutsideCalendar(std::int16_t day, std::int16_t month) const {
